When a stored block cannot be expanded, the error usually says only "corrupt zlib block", or the same for LZMA, LZ4 or ZSTD. That one text covers damaged data, a block cut short and a block whose size disagrees with its header. Even running out of memory inside the library is called corruption. A block tag made of unprintable bytes also garbles its own message.

The message should say what went wrong, as far as the library can tell, with the sizes where they matter. Lack of memory must not be called corruption. Existing wording should remain as the start of the corruption messages, and the same blocks must be accepted and rejected.

The four `decompress` functions each end in a test that merges several failures into one sentence. For zlib, the condition is `rc != Z_STREAM_END || inflater_.total_out != out.size()`, and whatever makes it true leads to "corrupt zlib block". LZMA, LZ4 and ZSTD do the same with their own names. At the moment of the throw the code knows the library's return code and how much was produced, and it discards both.

This matters because the causes call for different responses. A block that ends early suggests a truncated file. A block that expands to another size than expected suggests a wrong size in its header, or a writer that got it wrong. A failed integrity check inside the stream suggests damaged storage. Someone who has only the word "corrupt" has to run a debugger to find out which of these they are facing.

One case is plainly wrong rather than merely vague. liblzma can allocate its dictionary while it decodes, so `lzma_code` can return `LZMA_MEM_ERROR` for a perfectly sound block. The present test treats that like any other code that is not `LZMA_STREAM_END` and calls the block corrupt. zlib and ZSTD have equivalent codes, `Z_MEM_ERROR` and `ZSTD_error_memory_allocation`. I give all three a message without the word "corrupt", still as a `RootIOError`, so a handler for that type keeps working.

For the corruption messages I keep the old sentence as a prefix and put the reason after a colon. Anyone who searches for "corrupt LZMA block" still finds it, while a comparison of the whole text would no longer match. Somewhere a test may compare the complete message, which still has to be checked, but extending the text is the point of this work.

Take a zlib block whose header promises 1000 bytes but whose stream ends properly after 600. Today `rc` is `Z_STREAM_END`, `total_out` is 600, and the message is "corrupt zlib block". Afterwards it is "corrupt zlib block: expands to 600 bytes instead of 1000". If the stream holds 1400 bytes instead, zlib fills the 1000 bytes and returns `Z_BUF_ERROR` with input left over, and the message becomes "corrupt zlib block: expands to more than 1000 bytes".

`Z_BUF_ERROR` needs care, because zlib returns it both when the input runs out and when the output is full. I separate the two by `avail_in`. A complete zlib stream has a checksum after its data, and a complete xz stream has an index and a footer. If only room was lacking, that trailer is therefore still unread. If no input is left, the end of the stream was never supplied, so the block was cut short. Testing `avail_out` instead would misjudge a block that lost only its trailer, since its output is full as well.

liblzma needs the same distinction with one more code. A single call to `lzma_code` that runs out of input or room after making progress returns `LZMA_OK`, and `LZMA_BUF_ERROR` comes only from a later call without progress. The present comment says that `LZMA_FINISH` turns a truncated block into an error, which is not what the return code shows; the block is rejected because the code is not `LZMA_STREAM_END`. I treat both codes as an unfinished block and correct the comment along the way.

When the library has found the fault itself, I pass on what it knows. zlib leaves a text in `msg`, for example "incorrect data check", and I fall back to the numeric code if `msg` is null. ZSTD has `ZSTD_getErrorName`. liblzma offers only codes, so I word the three that describe the input: a stream that is not xz at all, options that it does not support, and damaged data. Any remaining code is reported by its number.

LZ4 can tell less. `LZ4_decompress_safe` returns a negative number both for malformed input and for a destination that is too small, and its interface gives no documented way to separate them. I do not want to guess, so the message states what is certain: the checksum matched, but the block does not decode into the expected number of bytes. That points towards the recorded size or the writer rather than towards damaged storage. A non-negative result that is too small gets the same size message as the other libraries.

I consider including only the raw return code in the existing text, as the compression side already does for unexpected codes. It would be a smaller change, but `Z_BUF_ERROR` and `LZMA_OK` would still be ambiguous, and a reader would have to look up numbers in four different headers. A common error enumeration in `Codec` would be the other extreme. Callers only need the exception, and the interface in the header would have to grow for it. A few small functions that throw, local to this source, share the wording without either drawback.

Those functions are marked `[[noreturn]]`, which lets each `switch` case end in a call without a `break` and without compiler warnings about falling through. They build strings only on the failing path. A successful block passes the same comparison as before and returns, so normal reading does no extra work beyond that.

The unknown tag has a related weakness. `codecForTag` puts the two raw bytes into the message, and `what()` returns a null-terminated string. For the bytes 0x00 and 0x5a, the visible text today stops right after the opening quote: "unknown compression block type '". `withErrorContext` builds its longer message from `what()`, so it loses the rest too. I write bytes outside printable ASCII as hexadecimal escapes, which gives `'\x00Z'` for this example. A printable tag such as "QQ" produces the same text as now.

The set of accepted blocks must not move. The success conditions are the old rejection conditions negated: zlib and LZMA must reach the end of the stream with the output exactly full, and LZ4 and ZSTD must report exactly `out.size()` bytes. Every other path ends in a `RootIOError`. I do not start rejecting spare input after a finished stream, because that would be a change of behaviour nobody asks for here.

Tests should compress a buffer with each codec and then expand it into a span one byte longer and one byte shorter. The longer span must name both sizes for all four libraries; the shorter one must say "more than" for zlib, LZMA and ZSTD, and give the decoding message for LZ4. Dropping the last byte of a zlib or xz stream must report that the data ends early. After each failure, the same codec should expand a good block, because the library state is reused. A tag containing a null byte should appear completely in `what()`. The lack of memory is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * blocks, which saves setting it up each time. compress() returns the number of bytes written, or
  * 0 when the output has too little room, so callers must treat 0 as "does not fit" and not as an
  * error. decompress() requires `out` to have exactly the uncompressed size and throws if the block
- * does not fill it.
+ * does not fill it. The message names the cause as far as the library tells it: damaged data, a
+ * block cut short, or one that expands to another size. Running out of memory is reported as such
+ * and not as corruption.
  */
 #include "rootio/src/Codecs.h"
 
@@ -31,6 +33,55 @@
 namespace {
 
 using Algo = ROOT::RCompressionSetting::EAlgorithm;
+
+// Rejects a block. All messages about a block's content start with "corrupt <library> block", which
+// sets them apart from failures that are not the block's fault.
+[[noreturn]] void throwCorrupt(char const* library, std::string const& reason) {
+  throw RootIOError(std::string("corrupt ") + library + " block: " + reason);
+}
+
+// The stream came to its proper end, but after too few bytes.
+[[noreturn]] void throwTooShort(char const* library, std::size_t produced, std::size_t expected) {
+  throwCorrupt(library, "expands to " + std::to_string(produced) + " bytes instead of " + std::to_string(expected));
+}
+
+// The output is full and the stream has more to give.
+[[noreturn]] void throwTooLong(char const* library, std::size_t expected) {
+  throwCorrupt(library, "expands to more than " + std::to_string(expected) + " bytes");
+}
+
+// The library stopped before the stream's end without finding a fault in it. zlib and xz streams
+// have a trailer after their data, so some input is left when only room was lacking. No input left
+// means that the end of the stream was never there.
+[[noreturn]] void throwUnfinished(char const* library, std::size_t inputLeft, std::size_t produced,
+                                  std::size_t expected) {
+  if (inputLeft > 0) throwTooLong(library, expected);
+  throwCorrupt(library, "its data ends early, with " + std::to_string(produced) + " of " + std::to_string(expected) +
+                            " bytes expanded");
+}
+
+// The block itself may be sound, so this message does not call it corrupt.
+[[noreturn]] void throwOutOfMemory(char const* library) {
+  throw RootIOError(std::string("out of memory during ") + library + " decompression");
+}
+
+// The two characters of a block tag for use in a message. Bytes outside printable ASCII become
+// \xNN, since a null byte would end the text of what() and others may upset a terminal.
+std::string printableTag(char const* tag) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    auto const byte = static_cast<unsigned char>(tag[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += tag[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
 
 // zlib with the settings of compress2/uncompress; a reset stream writes the
 // same bytes as a fresh one.
@@ -91,7 +142,17 @@
     int const rc = inflate(&inflater_, Z_FINISH);
     // Reaching the stream's end is not enough: a block that yields fewer bytes than expected is
     // rejected too.
-    if (rc != Z_STREAM_END || inflater_.total_out != out.size()) throw RootIOError("corrupt zlib block");
+    if (rc == Z_STREAM_END && inflater_.total_out == out.size()) return;
+    switch (rc) {
+      case Z_STREAM_END: throwTooShort("zlib", inflater_.total_out, out.size());
+      // Stands for missing input as well as for missing room.
+      case Z_BUF_ERROR: throwUnfinished("zlib", inflater_.avail_in, inflater_.total_out, out.size());
+      case Z_MEM_ERROR: throwOutOfMemory("zlib");
+      case Z_NEED_DICT: throwCorrupt("zlib", "needs a preset dictionary");
+      default:
+        // For damaged data zlib leaves a description in msg.
+        throwCorrupt("zlib", inflater_.msg ? std::string(inflater_.msg) : "library code " + std::to_string(rc));
+    }
   }
 
 private:
@@ -149,10 +210,23 @@
     decoder_.avail_in = in.size();
     decoder_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     decoder_.avail_out = out.size();
-    // LZMA_FINISH tells the decoder that no more input follows, so a truncated block ends in an
-    // error instead of a request for more.
-    if (lzma_code(&decoder_, LZMA_FINISH) != LZMA_STREAM_END || decoder_.avail_out != 0)
-      throw RootIOError("corrupt LZMA block");
+    // LZMA_FINISH tells the decoder that no more input follows.
+    const lzma_ret rc = lzma_code(&decoder_, LZMA_FINISH);
+    if (rc == LZMA_STREAM_END && decoder_.avail_out == 0) return;
+    const std::size_t produced = out.size() - decoder_.avail_out;
+    switch (rc) {
+      case LZMA_STREAM_END: throwTooShort("LZMA", produced, out.size());
+      // A call that made some progress before it ran out of input or room answers LZMA_OK;
+      // LZMA_BUF_ERROR is kept for calls without any progress.
+      case LZMA_OK:
+      case LZMA_BUF_ERROR: throwUnfinished("LZMA", decoder_.avail_in, produced, out.size());
+      // The dictionary is allocated while decoding, so even a sound block can end here.
+      case LZMA_MEM_ERROR: throwOutOfMemory("LZMA");
+      case LZMA_FORMAT_ERROR: throwCorrupt("LZMA", "not an xz stream");
+      case LZMA_OPTIONS_ERROR: throwCorrupt("LZMA", "uses xz options that liblzma does not support");
+      case LZMA_DATA_ERROR: throwCorrupt("LZMA", "its data is damaged");
+      default: throwCorrupt("LZMA", "library code " + std::to_string(rc));
+    }
   }
 
 private:
@@ -210,7 +284,11 @@
     // Both the fast and the HC compressor produce the same format, so one decoder serves all
     // levels.
     int const rc = LZ4_decompress_safe(body, out.data(), static_cast<int>(bodySize), static_cast<int>(out.size()));
-    if (rc < 0 || static_cast<std::size_t>(rc) != out.size()) throw RootIOError("corrupt LZ4 block");
+    // A negative result stands for malformed data as well as for missing room, and the library does
+    // not say which. The checksum was compared before, so the message can at least tell that.
+    if (rc < 0)
+      throwCorrupt("LZ4", "its checksum matches, but it does not decode into " + std::to_string(out.size()) + " bytes");
+    if (static_cast<std::size_t>(rc) != out.size()) throwTooShort("LZ4", static_cast<std::size_t>(rc), out.size());
   }
 
 private:
@@ -258,7 +336,15 @@
   void decompress(std::span<char const> in, std::span<char> out) override {
     if (!decompressor_ && !(decompressor_ = ZSTD_createDCtx())) throw RootIOError("cannot set up ZSTD decompression");
     const std::size_t rc = ZSTD_decompressDCtx(decompressor_, out.data(), out.size(), in.data(), in.size());
-    if (ZSTD_isError(rc) || rc != out.size()) throw RootIOError("corrupt ZSTD block");
+    if (!ZSTD_isError(rc)) {
+      if (rc != out.size()) throwTooShort("ZSTD", rc, out.size());
+      return;
+    }
+    switch (ZSTD_getErrorCode(rc)) {
+      case ZSTD_error_dstSize_tooSmall: throwTooLong("ZSTD", out.size());
+      case ZSTD_error_memory_allocation: throwOutOfMemory("ZSTD");
+      default: throwCorrupt("ZSTD", ZSTD_getErrorName(rc));
+    }
   }
 
 private:
@@ -305,8 +391,8 @@
     Codec& codec = codecFor(algorithm);
     if (std::memcmp(codec.tag(), tag, 2) == 0) return codec;
   }
-  // The length is given explicitly because the tag is followed by other data or nothing at all.
-  throw RootIOError("unknown compression block type '" + std::string(tag, 2) + "'");
+  // An unknown tag often comes from damaged data and can hold any bytes.
+  throw RootIOError("unknown compression block type '" + printableTag(tag) + "'");
 }
 
 }  // namespace rootio
